The first lookup in a fine colour cell is slower than it needs to be. With SSE2, the 64 answers are worked out four at a time, but the filtering that picks the candidate entries for them goes through the entries one by one. The 64 answers are also compared in full when only one entry is left, and the wide list is copied before a coarse list is built from it. Please make this first-use work cheaper, since images with many colours pay it for many cells. Every lookup must return the same index as today, ties included, and builds without SSE2 must keep working.

A lookup in `TFastColorLookup` is a single table read once its cell has been answered, so the cost left to attack is the first visit to each fine cell. That visit goes through `Answer`, which fetches the coarse list, calls `Filter` to reduce it for the 4x4x4 cell, and then fills 64 bytes of `FAnswers`. An image with widely spread colours touches many cells, so this path matters even though each cell takes it once.

The imbalance is in `Filter`. `Answer` has an SSE2 branch that handles four colours per step, but the loop in `Filter` takes one entry at a time and calls `AxisMin` for each of the three channels, with `AxisMax` doing the same job for the far side. When the coarse list is long and the filtered one is short, the filtering can take a good share of the work, so this is the part I want to vectorise.

The data layout suits this. A `TCandidate` holds `Red`, `Green`, `Blue` and `Index` as four bytes, so four entries fill one SSE2 register with a 32-bit lane each. I put a `static_assert` on the size next to the load, because the vector code is wrong if that struct ever grows. The load has to be unaligned, since a list can begin at any entry of `FCandidates`.

The axis distances can stay in bytes thanks to saturating subtraction. For the near side, at most one of `low - c` and `c - high` is above zero, and the other saturates to zero, so an OR of the two gives the distance to the cell. For the far side, the larger of `c - low` and `high - c` equals what `AxisMax` returns, because `high` is never below `low`. The index byte is masked to zero in the entries and is zero in both corners, so it contributes nothing to either sum.

Squaring needs wider lanes. `SquareSums` separates the even and odd bytes into 16-bit lanes and uses `_mm_madd_epi16` on each half, which gives red plus blue squared and green squared as 32-bit values. The largest possible sum is three times 255 squared, or 195075, so nothing overflows. These are the same integers as in the scalar code, with no rounding, and that is what lets me promise identical candidate lists.

SSE2 has no minimum for 32-bit integers, so the running threshold needs a compare and a blend. `Answer` already spells out that blend twice, for `bestDist` and for `best`. I give it a name, `Select`, and use it in all three places. The comparison in `Answer` stays strictly less, so the first of several tied entries still wins.

Take a fine cell with its lowest corner at (100, 100, 100), so its highest is (103, 103, 103), and four entries in index order: (90, 101, 110), (120, 100, 100), (0, 0, 0) and (255, 255, 255). The near distances are 149, 289, 30000 and 69312, and the far distances are 273, 418, 31827 and 72075. The scalar loop works these out in four passes, while the vector loop gets them in one step. Both arrive at a threshold of 273, and only the first entry has a near distance within it.

That example also shows the second waste. One entry remains, yet the present `Answer` still runs all 16 rows, computing distances that can only confirm the same index. For the colour (103, 100, 100), the first entry is at distance 270 and the second at 289, so the outcome agrees with the filter. With `count` equal to 1, I can write `cand[0].Index` into all 64 bytes with `memset` and return. Any real distance is far below the starting value of `1 << 30`, so the scan would have chosen that entry for each of the 64 colours anyway.

Returning early means the cell's bit in `FAnswered` must be set on that path too. Rather than set it in two places, I move it up to just after the filtering. Everything that could fail through allocation, meaning the building of the lists inside `CoarseCell`, has already happened by then, so a cell cannot be marked as answered and then left unfilled by an exception.

`Filter` gets a matching shortcut for a list of one. A lone entry is nearest everywhere, and its near distance can never exceed its own far distance, so it would always survive the filter. Copying it and returning 1 is therefore equivalent. This also covers a coarse list that has already narrowed to one entry, as well as a palette with a single distinct colour.

For list lengths that are not a multiple of four, I let the existing scalar loop finish from where the vector loop stops. A list of five takes one vector step and one scalar pass, and a list of three is entirely scalar. Padding the last group to four would keep short lists in vector code, but it needs a temporary buffer and an argument for why the padding is harmless. The shared loop also serves as the whole implementation without SSE2, so `AxisMin` and `AxisMax` stay in use in both builds. Loading past the end of the list is not an option, because the storage may end there.

The scan in `Answer` has a smaller repetition: it broadcasts each entry's red-green pair and blue for every one of the 16 rows, and its index as well. I broadcast them once per entry before the rows begin and read them back inside the loop. The array is sized for 256 entries, like `cand`, and only the first `count` elements are written or read.

`CoarseCell` copies the wide list to the stack because appending a new list may move the storage. The risk is real, but `Keep` already avoids it: it filters into its own `kept` buffer and does not touch `from` again before or during the insertion into `FCandidates`. The copy can go, and `Keep` can read the wide list in place. That makes the order inside `Keep` something callers rely on, so I state it in a comment there. The `cell` reference is safe as well, because it refers to an element of `FCells`, which this growth does not move.

Tests already compare the fast lookup with `TSlowColorLookup`, and that is the right check here, because no index may change. The cases worth pinning down are palettes of one, three, four, five and 256 distinct colours, so that the lone-entry path, the scalar remainder and the full groups are all exercised, plus a palette with entries equally far from a colour to confirm the tie order. Running the same comparison in a build without SSE2 would cover the scalar path on its own.

@@ -27,6 +27,18 @@
 inline int AxisMax(int c, int lo, int hi) {
     return std::max(std::abs(c - lo), std::abs(c - hi));
 }
+#ifdef __SSE2__
+// a in the lanes where mask is set, b in the others.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+// For each 32-bit lane, the sum of the squares of its four bytes.
+inline __m128i SquareSums(__m128i bytes) {
+    const __m128i even = _mm_and_si128(bytes, _mm_set1_epi16(0xFF));
+    const __m128i odd = _mm_srli_epi16(bytes, 8);
+    return _mm_add_epi32(_mm_madd_epi16(even, even), _mm_madd_epi16(odd, odd));
+}
+#endif
 // Offsets of a fine cell's 64 colours from its lowest corner, four colours
 // to a row: red-green pairs and blue-zero pairs, in the order of the colours'
 // numbers (the low two bits of each channel, interleaved).
@@ -65,9 +77,39 @@
 int TFastColorLookup::Filter(const TCandidate* from, int n, int lr, int lg, int lb, int size,
                              TCandidate* out) {
     const int hr = lr + size - 1, hg = lg + size - 1, hb = lb + size - 1;
-    int minDist[256];
+    // A lone entry is the nearest everywhere.
+    if (n == 1) {
+        out[0] = from[0];
+        return 1;
+    }
+    alignas(16) int minDist[256];
     int threshold = 1 << 30;
-    for (int i = 0; i < n; ++i) {
+    int done = 0;
+#ifdef __SSE2__
+    // Four entries at a time, one to a 32-bit lane. Saturating byte
+    // differences give the distances along the axes: at most one of low - c
+    // and c - high is above zero, and the greater of c - low and high - c
+    // reaches the farther side. The index byte is cleared and adds nothing.
+    static_assert(sizeof(TCandidate) == 4);
+    const __m128i low = _mm_set1_epi32(lr | (lg << 8) | (lb << 16));
+    const __m128i high = _mm_set1_epi32(hr | (hg << 8) | (hb << 16));
+    const __m128i colourBytes = _mm_set1_epi32(0xFFFFFF);
+    __m128i least = _mm_set1_epi32(threshold);
+    for (; done + 4 <= n; done += 4) {
+        const __m128i c = _mm_and_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done)), colourBytes);
+        const __m128i outside = _mm_or_si128(_mm_subs_epu8(low, c), _mm_subs_epu8(c, high));
+        const __m128i across = _mm_max_epu8(_mm_subs_epu8(c, low), _mm_subs_epu8(high, c));
+        _mm_store_si128(reinterpret_cast<__m128i*>(minDist + done), SquareSums(outside));
+        const __m128i farthest = SquareSums(across);
+        least = Select(_mm_cmpgt_epi32(least, farthest), farthest, least);
+    }
+    alignas(16) int lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), least);
+    threshold = *std::min_element(lanes, lanes + 4);
+#endif
+    // The entries left over from the groups of four; without SSE2, all.
+    for (int i = done; i < n; ++i) {
         const int dr = AxisMin(from[i].Red, lr, hr), dg = AxisMin(from[i].Green, lg, hg),
                   db = AxisMin(from[i].Blue, lb, hb);
         minDist[i] = dr * dr + dg * dg + db * db;
@@ -86,6 +128,8 @@
 void TFastColorLookup::Keep(TCell& cell, const TCandidate* from, int n, int r, int g, int b,
                             int size) {
     TCandidate kept[256];
+    // Filtered into a buffer first: from may point into FCandidates, whose
+    // storage can move when the list is appended.
     const int count = Filter(from, n, r, g, b, size, kept);
     cell.Start = static_cast<int32_t>(FCandidates.size());
     cell.Count = count;
@@ -99,11 +143,9 @@
              32);
     TCell& cell = FCells[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
     if (cell.Start < 0) {
-        // Copied first because keeping the new list may move the storage.
-        const TCell from = FWide[wide];
-        TCandidate list[256];
-        std::copy_n(FCandidates.data() + from.Start, from.Count, list);
-        Keep(cell, list, from.Count, r & ~7, g & ~7, b & ~7, 8);
+        // Read in place: Keep is done with the wide list before it appends.
+        const TCell& from = FWide[wide];
+        Keep(cell, FCandidates.data() + from.Start, from.Count, r & ~7, g & ~7, b & ~7, 8);
     }
     return cell;
 }
@@ -121,7 +163,24 @@
     TCandidate cand[256];
     const int count = Filter(FCandidates.data() + coarse.Start, coarse.Count, r0, g0, b0, 4, cand);
     uint8_t* out = FAnswers.get() + (size_t(fine) << 6);
-#ifdef __SSE2__
+    // Every way on from here fills in all 64 answers.
+    FAnswered[fine >> 6] |= uint64_t(1) << (fine & 63);
+    // A single entry left is the answer for the whole cell.
+    if (count == 1) {
+        std::memset(out, cand[0].Index, 64);
+        return;
+    }
+#ifdef __SSE2__
+    // Each entry spread over the lanes once, not again for every row.
+    struct TSpread {
+        __m128i RG, B, Index;
+    };
+    TSpread spread[256];
+    for (int j = 0; j < count; ++j) {
+        spread[j].RG = _mm_set1_epi32(cand[j].Red | (cand[j].Green << 16));
+        spread[j].B = _mm_set1_epi32(cand[j].Blue);
+        spread[j].Index = _mm_set1_epi32(cand[j].Index);
+    }
     // Four colours at a time: red-green and blue-zero pairs of 16-bit lanes,
     // whose pairwise products (pmaddwd) sum to the squared distances.
     const __m128i cornerRG = _mm_set1_epi32(r0 | (g0 << 16)), cornerB = _mm_set1_epi32(b0);
@@ -132,15 +191,13 @@
             _mm_load_si128(reinterpret_cast<const __m128i*>(kCellOffsets.BZ[q])), cornerB);
         __m128i bestDist = _mm_set1_epi32(1 << 30), best = _mm_setzero_si128();
         for (int j = 0; j < count; ++j) {
-            const __m128i dRG =
-                _mm_sub_epi16(colourRG, _mm_set1_epi32(cand[j].Red | (cand[j].Green << 16)));
-            const __m128i dB = _mm_sub_epi16(colourB, _mm_set1_epi32(cand[j].Blue));
+            const __m128i dRG = _mm_sub_epi16(colourRG, spread[j].RG);
+            const __m128i dB = _mm_sub_epi16(colourB, spread[j].B);
             const __m128i d = _mm_add_epi32(_mm_madd_epi16(dRG, dRG), _mm_madd_epi16(dB, dB));
             // Strictly less: the first (lowest index) of tied entries stays.
             const __m128i nearer = _mm_cmpgt_epi32(bestDist, d);
-            bestDist = _mm_or_si128(_mm_and_si128(nearer, d), _mm_andnot_si128(nearer, bestDist));
-            best = _mm_or_si128(_mm_and_si128(nearer, _mm_set1_epi32(cand[j].Index)),
-                                _mm_andnot_si128(nearer, best));
+            bestDist = Select(nearer, d, bestDist);
+            best = Select(nearer, spread[j].Index, best);
         }
         // The four indexes are the low bytes of the lanes.
         best = _mm_packus_epi16(_mm_packs_epi32(best, best), best);
@@ -164,7 +221,6 @@
         out[k] = cand[best].Index;
     }
 #endif
-    FAnswered[fine >> 6] |= uint64_t(1) << (fine & 63);
 }
 
 uint8_t TGrayScaleLookup::Lookup(uint8_t& r, uint8_t& g, uint8_t& b) {
